When `limits.stop` says that a picture is no longer wanted, `decode_picture` should fail, but today it asks only before fitting a still raster picture. An SVG is fitted to its box without being asked about once it is drawn, and the GIF animation code does not ask at all, so a stopped GIF can come back as a shortened animation that looks complete, or be decoded again as a still. Stopping should work for SVGs and animated GIFs as it does for stills: no further fitting begins, and the result is the same Corrupt "image decoding was stopped" error.

`ImageLimits::stop` is described as being asked between the steps of a decode, including before each GIF frame and before scaling, with true ending the decode as a failure. `decode_picture` keeps to that for still raster pictures: after `decode_image` returns, it calls `stop_asked` and refuses with Corrupt and "image decoding was stopped" before it calls `fit_picture`. The two other ways through the function do not have this check, so whether a stop is honoured there depends on what the SVG rasterizer and the GIF reader happen to do.

The SVG branch is the simpler one. `rasterize_svg` gets the limits, but once it has returned, the code checks that the drawing has pixels and goes straight into `fit_picture`. For Contain, Cover and Fill that is usually a Lanczos resample, which is real work for a large drawing. If the stop comes true after the rasterizer's last question, the caller waits for the fit and then gets a picture it no longer wants.

The GIF branch is worse, because its result can be wrong and not only late. The callback in `animation` fits each frame it is handed and never asks `stop`. `read_gif_frames` probably asks between frames itself, but its contract says that a frame that fails after at least one good one ends the reading without an error. If a stop ends the reading in the same quiet way, `animation` sees a successful read with two or more frames and returns them as the finished animation. I have not confirmed how the reader treats a stop, so the code here should be right in either case.

Take a GIF of ten frames whose stop comes true after the third has been handed over, with all three inside the pixel budget. If the reader ends quietly, the present lines see no error, `abandoned` false and three frames, so the caller gets an animation of three frames with three delays and cannot tell that seven are missing. If the reader reports an error instead, `animation` returns `std::nullopt` and `decode_picture` goes on to `decode_image`, starting a new decode for a picture that has been given up. With the new lines, both cases end in the Corrupt error straight after the reading.

For an SVG drawn at 1792 × 1008 with a Cover box of 896 × 504, a stop that comes true just after drawing gives one frame of 896 × 504 today. With the new lines the same input gives Corrupt with "image decoding was stopped", and the resample never starts. When `stop` is empty or keeps answering false, both inputs reach `fit_picture` with the same arguments as before and give the same frames.

I put the question and the fit together in one helper, `fit_unless_stopped`, and use it in all three places. Repeating the `stop_asked` line before each `fit_picture` call would also work, but that is how a path can come to lack it, as the SVG and GIF paths do. Giving `fit_picture` itself a stop parameter is not an option, since it is declared in the header and other code calls it directly on pixels, with no job or limits at hand. The message moves into `refuse_stopped`, so the wording stays identical wherever the stop is noticed.

`animation` needs a way to say "stopped" that differs from "show a still instead". An empty optional already has the second meaning, so the function now returns a `std::expected` around the optional: a stop is the error, an empty optional still means fall back to a still, and a value is the animation. In `decode_picture`, `QH_TRY` passes the error up unchanged, which is the project's usual form when the error type is the same.

Inside the callback, a refused fit sets `stopped` and returns false, so the reader hands over no more frames. After the reading I check that flag and also ask `stop` once more. The flag matters because the second question could be answered differently from the first, and a stop that was once true should not be lost. The extra question covers the reader ending by itself on a stop, where the callback never sees a refusal. It has one consequence: an animation that was read completely still fails if the stop comes true before this point, which matches the rule that true ends the decode as a failure.

The fallback for other problems stays as it is. A read error without a stop, an animation over the budget, or fewer than two frames still gives `std::nullopt`, and the still decode follows. A fit that has already begun also runs to its end, because `fit_picture` has no way to be interrupted; the stop is then noticed at the next question, if there is one. The helper process is probably unaffected, since `stop` is documented as being asked in the calling process only.

A test should use a stop that counts its calls or watches a flag, rather than one that is always true, because the checks before decoding would probably refuse an always-true stop for a raster picture. For a GIF of several frames, a stop that turns true after the first few questions should give Corrupt and never a shorter animation. For an SVG, an always-true stop should give Corrupt. Next to these, the same inputs with a stop that always answers false should give the same frames, delays and natural size as with no stop at all.

@@ -26,6 +26,11 @@
 
 // The stop callback is optional: an empty one counts as not asked, and is not called.
 bool stop_asked(const ImageLimits& limits) { return limits.stop && limits.stop(); }
+
+// The one failure of a decode that `limits.stop` ended, whatever the picture's format.
+std::unexpected<ImageError> refuse_stopped() {
+  return refuse(ImageErrorKind::Corrupt, "image decoding was stopped");
+}
 
 // Both sides are widened before the multiplication, so a large picture's count does not overflow
 // int.
@@ -109,15 +114,31 @@
   return out;
 }
 
+// fit_picture for a decode that `limits.stop` may end. Asked before the fitting because
+// fit_picture has no way to be stopped once it runs.
+std::expected<Pixels, ImageError> fit_unless_stopped(const Pixels& pixels, const PictureJob& job) {
+  if (stop_asked(job.limits)) return refuse_stopped();
+  return fit_picture(pixels, job.fit, job.width, job.height);
+}
+
 // The frames of an animated GIF, each fitted as it is read; nothing when
-// fewer than two fit the scaled pixel budget (the caller then shows a still).
-std::optional<PictureFrames> animation(std::span<const std::uint8_t> bytes, const PictureJob& job) {
+// fewer than two fit the scaled pixel budget (the caller then shows a still),
+// and an error when `limits.stop` says so: the picture is then not wanted as
+// a still either.
+std::expected<std::optional<PictureFrames>, ImageError> animation(std::span<const std::uint8_t> bytes,
+                                                                  const PictureJob& job) {
   PictureFrames out;
   // Counted in fitted pixels, not the GIF's own, so a small box leaves room for more frames.
   std::uint64_t budget = job.limits.max_total_pixels;
   bool abandoned = false;
+  bool stopped = false;
   auto read = read_gif_frames(bytes, job.limits, [&](const Pixels& frame, std::chrono::milliseconds delay) {
-    Pixels scaled = fit_picture(frame, job.fit, job.width, job.height);
+    auto fitted = fit_unless_stopped(frame, job);
+    if (!fitted) {
+      stopped = true;
+      return false;
+    }
+    Pixels scaled = std::move(*fitted);
     const std::uint64_t px = pixel_count(scaled);
     // The first frame is kept whatever its size. With a budget of 25,000 and frames of 100 × 100,
     // two frames leave 5,000 and the third abandons the animation, rather than returning a
@@ -136,8 +157,11 @@
     out.delays.push_back(delay);
     return true;
   });
-  // A read error is dropped here too; decode_picture then tries a still, and that decode reports
-  // any error of its own.
+  // Asked once more after the reading: a reader that ends early after a good frame gives no error,
+  // and the frames so far would pass for the whole animation.
+  if (stopped || stop_asked(job.limits)) return refuse_stopped();
+  // Any other read error is dropped here; decode_picture then tries a still, and that decode
+  // reports any error of its own.
   if (!read || abandoned || out.frames.size() < 2 || out.natural_width == 0 || out.natural_height == 0) return std::nullopt;
   return out;
 }
@@ -180,7 +204,8 @@
     if (drawn->width <= 0 || drawn->height <= 0) return refuse(ImageErrorKind::Corrupt, "SVG has no pixels");
     out.natural_width = static_cast<std::uint32_t>(drawn->width);
     out.natural_height = static_cast<std::uint32_t>(drawn->height);
-    out.frames.push_back(fit_picture(*drawn, job.fit, job.width, job.height));
+    auto fitted = QH_TRY(fit_unless_stopped(*drawn, job));
+    out.frames.push_back(std::move(fitted));
     return out;
   }
   // Over a bound, the picture fails whole rather than as a still.
@@ -188,16 +213,17 @@
   // The format is told from the bytes, so asking for animation has no effect on a picture that is
   // not a GIF.
   if (job.animate && sniff_image_format(bytes) == ImageFormat::Gif) {
-    if (auto frames = animation(bytes, job)) return std::move(*frames);
+    // A stop fails the picture here; only an animation that cannot be kept goes on to the still.
+    auto frames = QH_TRY(animation(bytes, job));
+    if (frames) return std::move(*frames);
   }
   auto still = QH_TRY(decode_image(bytes, job.limits));
   if (still.width <= 0 || still.height <= 0) return refuse(ImageErrorKind::Corrupt, "image has no pixels");
-  // Asked between decoding and fitting because fit_picture has no way to be stopped.
-  if (stop_asked(job.limits)) return refuse(ImageErrorKind::Corrupt, "image decoding was stopped");
+  auto fitted = QH_TRY(fit_unless_stopped(still, job));
   out.natural_width = static_cast<std::uint32_t>(still.width);
   out.natural_height = static_cast<std::uint32_t>(still.height);
   // `delays` stays empty for a still, which is how encode_answer tells it from an animation.
-  out.frames.push_back(fit_picture(still, job.fit, job.width, job.height));
+  out.frames.push_back(std::move(fitted));
   return out;
 }
 
